The shift store tests only ever work with shifts that start at 08:00, so none of them covers a hand-over from one shift to the next. Nothing pins down that the later shift leaves out what the earlier one took, or which of the two gets a sale stamped at the exact moment of the change. It is also unchecked that closing one shift leaves the other as it was. Please let a test choose when its shift starts, with 08:00 staying the default, and cover these hand-over cases, including a close for an id that no shift has.

The fixture's open() takes only the starting cash and always builds the shift with stamp(0), which is 08:00. A test can place sales and expenses at any minute, but it cannot place the shift itself. Each shift in these tests therefore covers the same window, and the one boundary they can examine is the one at 08:00.

That leaves out the most ordinary event in the life of a till: one shift ends, the next one begins, and the store holds records of both. The header describes getShiftMetrics as counting completed sales stamped strictly after the shift's start, and the amounts paid of the expenses stamped after it. With a single start time, a version that measured from a fixed moment, or from the first shift of the day, would give the same figures as one that reads the start of the shift it is given.

An example shows what the fixture cannot express today. Suppose the morning has a cash sale of 50, a card sale of 40, a cash sale of 7 at minute 480 and an expense with 15 paid. If I then call open(60.0) for the evening, the shift starts at 08:00 again, and its metrics should be 60 starting cash, 57 cash sales, 40 card sales and 15 paid out. Those are the morning's takings on top of the evening's float, which is not a hand-over at all.

With a start of stamp(480), the same evening shift should have 60 starting cash and zero for the other three figures. The sale of 7 lies exactly on that start, so the strict comparison leaves it out. The morning does count it, because minute 480 is after 08:00. The sale therefore appears in one shift's figures and not in both, which is the property that matters when two people count the same drawer in turn.

I give open() a second parameter for the start, defaulting to stamp(0). The existing calls pass only the cash and keep both their meaning and their text. A separate helper for a later shift would repeat the construction and the step that puts the new id back into the shift, for the sake of one differing argument. I pass a DateTime rather than a number of minutes because sale() and expense() already take their moments in that form, so a call reads the same way in all three.

The hand-over test reads the morning's metrics before it closes the morning. What the figures of an already closed shift should be is a different question, since the description of getShiftMetrics names a start and no end. I do not want to settle that by accident, so the test asks for metrics of open shifts only. The morning should come to 100 starting cash, 57 cash, 40 card and 15 paid, which makes 142 expected in the drawer, and that amount is used as its ending cash.

For the evening I want a sale just inside the window as well as the one on its edge. DateTime carries microseconds, and its stored text gains three digits when they are not zero, so a sale one microsecond after the start is the closest record that still has to count. That sale of 25 and the cash part of 10 from a split sale make 35 in cash, the card part makes 20, and 4 is paid out of an expense of 9. Expected cash is then 60 plus 35 minus 4, which is 91.

Closing needs the same treatment. AShiftIsClosedOnlyOnce works with a single shift, so its second close runs when no shift is open any more. An update that checked the status but ignored the id would still answer 0 there. Only a second close of the morning while the evening is open tells the two conditions apart: it has to answer 0, and the evening has to remain the active shift.

The id condition can also be checked from the other side. While the morning is the only shift, its id plus one belongs to no shift, so closing that id has to answer 0 and leave the morning active. I compute it from the morning's own id instead of writing a fixed number, so the check does not depend on which ids the seeded store has already given out. It has to come before the evening is opened, because the evening may well receive that very id.

Once both shifts are closed, the test reads each one back and compares status, starting cash, ending cash and end time. The morning must still show 160 at minute 480, not the 999 offered at minute 500, and the evening must show 75 at minute 960. With two rows in the history, taking the first would tie the test to the order of the list, which is not what it is about, so the lookup goes by id.

The notes test already contains such a lookup inside its notesOf lambda, where it returns only the notes. I move the search into the fixture, where it gives the whole shift or nothing, and let notesOf use it. The lambda keeps its "(no such shift)" text, so a missing row still differs from a shift stored without notes, and its comparisons are as strict as before. A small helper for the active shift's id keeps the repeated checks in the closing test to one line each.

Two comments need to follow. The one above stamp() says that minute 0 is the start of a shift made by open(), which becomes true only by default. The description at the top of the file says that the first test reads the metrics of an open shift and the others close shifts, while now two tests read metrics and one of those spans a hand-over. Everything else rests on calls the tests already make, plus addMicros from DateTime, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how a shift is summed up and closed, using orders, expenses and shifts written through the
  * database helper. The fixture writes its records at minutes counted from the shift's start, so a
- * test can place them before, at or after that moment. The first test reads the metrics of an open
- * shift. The others close shifts and read them back from the history, where a second close has to
- * leave the stored row alone.
+ * test can place them before, at or after that moment. The first two tests read the metrics of open
+ * shifts, the second of them across a hand-over. The others close shifts and read them back from
+ * the history, where a second close has to leave the stored row alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Minute 0 is 08:00, the start of a shift made by open(). Negative minutes fall before it, so
-// stamp(-5) is 07:55 and stamp(480) is 16:00.
+// Minute 0 is 08:00, where a shift made by open() starts unless the test gives another moment.
+// Negative minutes fall before it, so stamp(-5) is 07:55 and stamp(480) is 16:00.
 DateTime stamp(int minutes) {
     return DateTime(QDateTime(QDate(2025, 3, 14), QTime(8, 0))).addSecs(minutes * 60);
 }
@@ -38,8 +38,21 @@
         e.due_amount = amount - paid;
         h.insertExpense(e);
     }
-    Shift open(double cash) {
-        Shift s(1, QStringLiteral("Super Admin Owner"), stamp(0), cash, QStringLiteral("Open"));
+    // The shift `id` as the history gives it, or none.
+    std::optional<Shift> inHistory(qint64 id) {
+        for (const Shift& s : h.getShiftsHistory()) {
+            if (s.id == id) return s;
+        }
+        return std::nullopt;
+    }
+    // The id of the shift that is open now, or none.
+    std::optional<qint64> activeId() {
+        const std::optional<Shift> s = h.getActiveShift();
+        if (!s) return std::nullopt;
+        return s->id;
+    }
+    Shift open(double cash, const DateTime& start = stamp(0)) {
+        Shift s(1, QStringLiteral("Super Admin Owner"), start, cash, QStringLiteral("Open"));
         // The new id goes back into the returned shift because the tests close it through
         // *shift.id.
         s.id = h.insertShift(s);
@@ -77,6 +90,30 @@
     EXPECT_DOUBLE_EQ(h.getShiftMetrics(shift).cashSales, 85.0);
 }
 
+TEST_F(ShiftStoreTest, ALaterShiftCountsFromItsOwnStart) {
+    const Shift morning = open(100.0);
+    sale("Completed", QStringLiteral("Cash"), 50.0, stamp(10));
+    sale("Completed", QStringLiteral("Card"), 40.0, stamp(30));
+    expense(20.0, 15.0, stamp(50));
+    // Stamped at the very moment of the hand-over: the morning's sale, not the evening's.
+    sale("Completed", QStringLiteral("Cash"), 7.0, stamp(480));
+    const ShiftMetrics before = h.getShiftMetrics(morning);
+    EXPECT_EQ(before, (ShiftMetrics{100.0, 57.0, 40.0, 15.0}));
+    EXPECT_DOUBLE_EQ(before.expectedCash(), 142.0);
+    ASSERT_EQ(h.closeOpenShift(*morning.id, stamp(480), 142.0), 1);
+
+    const Shift evening = open(60.0, stamp(480));
+    EXPECT_EQ(h.getShiftMetrics(evening), (ShiftMetrics{60.0, 0.0, 0.0, 0.0}));
+
+    // The smallest step after the start is inside the evening.
+    sale("Completed", QStringLiteral("Cash"), 25.0, stamp(480).addMicros(1));
+    sale("Completed", QStringLiteral("Split"), 30.0, stamp(500), 10.0, 20.0);
+    expense(9.0, 4.0, stamp(510));
+    const ShiftMetrics after = h.getShiftMetrics(evening);
+    EXPECT_EQ(after, (ShiftMetrics{60.0, 35.0, 20.0, 4.0}));
+    EXPECT_DOUBLE_EQ(after.expectedCash(), 91.0);
+}
+
 TEST_F(ShiftStoreTest, AShiftIsClosedOnlyOnce) {
     const Shift shift = open(100.0);
     EXPECT_EQ(h.closeOpenShift(*shift.id, stamp(480), 160.0), 1);
@@ -92,6 +129,35 @@
     EXPECT_FALSE(h.getActiveShift().has_value());
 }
 
+TEST_F(ShiftStoreTest, ClosingOneShiftLeavesTheOtherAlone) {
+    const Shift morning = open(100.0);
+    // No shift has this id yet, so nothing is closed and the morning stays open.
+    EXPECT_EQ(h.closeOpenShift(*morning.id + 1, stamp(470), 1.0), 0);
+    EXPECT_EQ(activeId(), morning.id);
+    ASSERT_EQ(h.closeOpenShift(*morning.id, stamp(480), 160.0), 1);
+
+    const Shift evening = open(60.0, stamp(480));
+    EXPECT_EQ(activeId(), evening.id);
+    // A second close of the morning must not reach the shift that is open now.
+    EXPECT_EQ(h.closeOpenShift(*morning.id, stamp(500), 999.0), 0);
+    EXPECT_EQ(activeId(), evening.id);
+    ASSERT_EQ(h.closeOpenShift(*evening.id, stamp(960), 75.0), 1);
+    EXPECT_FALSE(activeId().has_value());
+
+    const std::optional<Shift> first = inHistory(*morning.id);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->status, "Closed");
+    EXPECT_EQ(first->starting_cash, 100.0);
+    EXPECT_EQ(first->ending_cash, 160.0);
+    EXPECT_EQ(first->end_time, stamp(480));
+    const std::optional<Shift> second = inHistory(*evening.id);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->status, "Closed");
+    EXPECT_EQ(second->starting_cash, 60.0);
+    EXPECT_EQ(second->ending_cash, 75.0);
+    EXPECT_EQ(second->end_time, stamp(960));
+}
+
 TEST_F(ShiftStoreTest, TheClosingNotesAreKeptWithTheShift) {
     const struct {
         const char* typed;
@@ -105,10 +171,9 @@
     // Shifts of earlier cases stay in the history, so the lookup goes by id. The text for a
     // missing shift keeps it apart from a shift stored without notes, which gives nullopt.
     const auto notesOf = [&](qint64 id) {
-        for (const Shift& s : h.getShiftsHistory()) {
-            if (s.id == id) return s.notes;
-        }
-        return std::optional<QString>(QStringLiteral("(no such shift)"));
+        const std::optional<Shift> s = inHistory(id);
+        if (!s) return std::optional<QString>(QStringLiteral("(no such shift)"));
+        return s->notes;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
